The table of expected getter answers is only as good as its rows, and today nothing in the code that builds it looks at them. If one getter is pasted twice over another, the table still has 23 rows, so a test of its size passes while one getter goes untested. Building the table should fail the running test, naming the getter, when a getter or a property stands in two rows, or when a row with a property comes after a row without one. The present rows, their order and their expected answers must stay as they are.

The table is a plain braced list that initialises the function-local static kRows, and getterRows() returns it as it stands. Nothing examines the list on the way. GettersTest.cpp asserts that there are 23 rows, and PropertiesFuzzer.cpp compares the number of rows with the size of kFrameworkItems. Both are counts, and a count cannot tell a complete table from one where a row has replaced another.

That mistake is easy to make here, because neighbouring rows look almost alike. Suppose the inputMp4AvsyncDebuEnabledg row is overwritten with a copy of the inputMp4PtsDebugEnabled row. Under the present lines kRows still has 23 elements, the count is right, and each loop over the rows asks the first getter twice and the avsync getter not at all. With the check, the second copy gives two failures: "inputMp4PtsDebugEnabled has more than one row" and "inputMp4PtsDebugEnabled repeats the property vendor.mlk.m.mp4.dbg.pts". Two messages for one mistake are acceptable, since each is true and they point to the same row.

Comparing names is enough to detect a repeated getter. MLK_GETTER makes both the text and the member pointer from one token, so two rows written with it and bearing one name necessarily ask one getter. Member pointers have no ordering, so they could not go into a std::set directly, and a failure message needs the name anyway. I extend the comment on the macro to say this, because the check now relies on it. Together with the count of 23, distinct names mean that no getter has been displaced by a repeated one.

Properties need their own set, because a row can have the right getter and a property pasted from its neighbour. A test that stores the value and asks the getter probably fails in that case too, but it would only report an unexpected answer. The new message says directly which property is repeated. Text rows have a null property, so they must skip this part, otherwise three of them would count as repeating each other and a string_view would be built from a null pointer.

The third condition is the order. The header promises that the getters which read properties come first, and the comment above kRows says that the text rows come last. If moduleTestEnabled slipped below getMediaDebugCmd, the present code would accept it. The new code reports "moduleTestEnabled reads a property, but stands below a text row". I do not check the order among the property rows, because the comment mentions a read-order test, which is the right place for that.

I considered leaving this to a test case in one of the callers. Several test programs walk the table, though, including the VTS one and the fuzzer, and each would need the same check or would have to trust another program's run. Checking where the table is built covers them all, and costs one pass over 23 rows on the first call. I use ADD_FAILURE rather than aborting, because the ask() helper already reports through gtest expectations, and because a non-fatal failure lets one run list every mistake.

The check runs inside the initialiser of the static, so it happens once per process. With a faulty table, the failure therefore lands on whichever test calls getterRows() first, and later tests in that process do not repeat it. The run still fails as a whole, which is what matters, and the opening comment should say that the check belongs to the first call.

For the present rows nothing changes for callers: checked() takes the vector by value and returns it without reordering or altering it. All the names and all the non-null properties are distinct, and the three text rows are at the end, so no message appears. The existing tests should pin that down by continuing to pass, with the assertion of 23 rows kept, since the new check deliberately says nothing about a row that is simply missing. The failing cases can be tried by hand, by duplicating or moving a row temporarily.

@@ -3,9 +3,13 @@
  * name, a call that asks the service and renders the answer as text, its property, its default
  * answer, a value to store and the answer that value must give. Four helpers fill in the
  * expectations for a kind. The table is built on the first call and kept in a function-local
- * static.
+ * static. That first call also checks the rows against each other, and fails the test that makes
+ * it if a getter or a property is repeated or a row is out of place.
  */
 #include "frameworkconfigs/testing/GetterRows.h"
+
+#include <set>
+#include <string_view>
 
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
 
@@ -46,16 +50,42 @@
             nullptr, "\"\""};
 }
 
+// Gives the rows back unchanged. Fails the test for each mistake that the number of rows does not
+// show: a getter or a property that stands in two rows, or a row with a property below a row
+// without one.
+std::vector<GetterRow> checked(std::vector<GetterRow> rows) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> properties;
+    bool belowText = false;
+    for (const GetterRow& row : rows) {
+        if (!names.insert(row.name).second) {
+            ADD_FAILURE() << row.name << " has more than one row";
+        }
+        if (row.property == nullptr) {
+            belowText = true;
+            continue;
+        }
+        if (!properties.insert(row.property).second) {
+            ADD_FAILURE() << row.name << " repeats the property " << row.property;
+        }
+        if (belowText) {
+            ADD_FAILURE() << row.name << " reads a property, but stands below a text row";
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Expands to the first two arguments of the helpers: the name as text and the member pointer.
+// Both come from one token, so checked() can tell by the name alone that a getter is repeated.
 #define MLK_GETTER(name) #name, &Service::name
 
 const std::vector<GetterRow>& getterRows() {
     // Rows with properties follow the order of reads at a start; the text rows, which read
     // nothing, come last here, while in kFrameworkItems they sit between getWowEnabled and
     // getBtA2DPAoutID, which the read-order test does not notice because it skips them.
-    static const std::vector<GetterRow> kRows = {
+    static const std::vector<GetterRow> kRows = checked({
             flag(MLK_GETTER(inputMp4PtsDebugEnabled), "vendor.mlk.m.mp4.dbg.pts"),
             flag(MLK_GETTER(inputMp4AvsyncDebuEnabledg), "vendor.mlk.m.mp4.dbg.avsync"),
             flag(MLK_GETTER(inputMp4FwptsDebugEnabled), "vendor.mlk.m.mp4.dbg.fwpts"),
@@ -78,7 +108,7 @@
             flag(MLK_GETTER(moduleTestEnabled), "vendor.mlk.nt.tvsys.enmt"),
             text(MLK_GETTER(getMediaDebugCmd)),
             text(MLK_GETTER(getResumePowerKey)),
-            text(MLK_GETTER(getMediaVdecInfo))};
+            text(MLK_GETTER(getMediaVdecInfo))});
     return kRows;
 }
 
